The system enclosure tests only use tables that yield at most one chassis type. If the code kept only the first enclosure, reordered them or dropped repeats, nothing would fail. The collector check with a readable table also leaves the sysfs chassis type unset, so it does not show that the table wins over a real sysfs value. Please cover tables with several enclosures, including a locked one, both as decoded structures and read from a machine. Also check that a sysfs value stays out when the table answers, and that a successful read logs no SMBIOS error.

The reader is declared to give the chassis type of every type-3 structure in table order, and the collector is declared to append the system information's chassis type only when the reader fails or finds none. Both are statements about lists, yet the expectations in the places I am working on are all lists of one: Types{1} from the q35 fixture, Types{23} from the fallback and Types{17} from the table whose enclosure is overwritten. A list of one cannot tell "every" from "the first", and it says nothing about order.

An implementation that stops after the first enclosure, sorts its values or removes duplicates would therefore still satisfy these checks. For a machine with two enclosures of types 23 and 17, such a version could answer {23} or {17, 23}, and both break what the function promises. The code under test probably does the right thing already, so I am adding checks and not changing behaviour.

The second weakness is in TheSysfsChassisTypeWhenTheTableGivesNone. Its last part builds withTable and expects Types{1}, but it never fills in that machine's System record, so ChassisType there is the default 0. A collector that appended every non-zero sysfs value would also answer {1} here, and the test would pass although the precedence is broken. With the sysfs value set to 23, that faulty collector answers {1, 23} and the check fails, while a correct one still answers {1}.

For the pure function, hand-built structures are the most direct input, because ChassisTypesOf takes a vector of smbios::Structure and needs no machine. I mix three enclosures with types 23, 17 and 23 between structures of types 1, 2 and the end marker. The other structures carry values in their SystemEnclosure part as well, namely 9, 10 and 3. The expected list is {23, 17, 23}: the repeated 23 rules out deduplication, its position rules out sorting, and the absence of 9, 10 and 3 shows that the structure type decides and not the mere presence of a value.

Hand-built structures bypass the decoder, so they cannot show that a second enclosure survives the path through the table files. For that I want a real table with two enclosures in it. Inserting a new structure into a dump would change the table length, and the entry point would then need a new length and new checksums. Overwriting bytes in place avoids all of that, and the test without an enclosure already works this way when it writes 0x80 over a type byte.

The structure I retype is the system information, type 1. It sits in the same q35 table, and the test support's UUID list has an entry for that machine, so the structure reaches well past the offset I write to. Only two things change in it: its type byte becomes 3, and the byte at offset 5 becomes a chassis type. Its length and strings stay as they are, so a walk over the table still lands on the following structures. Both offsets are asserted to be non-zero first, because StructureOffset returns 0 when it finds nothing, and a write there would damage the entry point.

I do not want the test to assume which of the two structures comes first. std::minmax over the two offsets gives the earlier and the later one, so I can write 0x97 into the first and 0x11 into the second whatever the layout is. The byte 0x97 is 0x17 with bit 7 set, so it must come out as 23, and 0x11 is 17. The expected answer is {23, 17} from both Info and CollectChassisTypes. As 23 comes before 17, a sorted result would fail here too, and a lock bit left in place would show up as 151.

That machine also gets a sysfs chassis type of 10, which occurs nowhere in the expected list. If the collector appended it, the answer would be {23, 17, 10}. This checks the precedence for a longer list, next to the simpler check with a single table value of 1. I leave out a sysfs value of 0 combined with an empty table, because what the collector does then is not something the declaration spells out.

The opening comment says that the tests check which error and log lines come with each outcome, but the successful read in NoEnclosureAndNoTable checks only the error and the value. The reader is declared to log the failure when it has no list, so a read that has one should leave no "SMBIOS returned error" line. I check this after the successful Info call and again on the machine with two enclosures, after both the reader and the collector have run. I search for that prefix alone, since the rest of the line depends on the error, and I do not require the whole log to be empty.

Filling the System record takes the same three statements each time, and the tests now need them on four machines. I put them in a small helper, SetSysfsChassisType, which replaces the machine's record with one carrying the given value. The two existing setups go through it with their values 23 and 17 unchanged. The remark that the record must be complete before it is handed over loses its purpose there, because the helper fills the record before sharing it.

The number 3 for the enclosure and the offset 5 for its type byte get names, since the new tests use them beside the existing StructureOffset call. The only additional header is algorithm, for std::minmax; I include it here and do not rely on a support header bringing it in. The opening comment also has to mention hand-built structures and overwritten tables in general, because it currently speaks of a single table whose enclosure is overwritten.

The existing assertions keep their expected values, and the two checks that touch precedence and logging become stricter. What matters afterwards is that the tests pin four things: every enclosure is counted, table order and repeats are preserved, the lock bit is cleared on the way from the file, and the sysfs value is used only when the table gives no answer.

@@ -2,11 +2,13 @@
  * Checks how chassis types are gathered from SMBIOS enclosure structures. ChassisTypesOf turns
  * decoded structures into a list, Info reads a machine's table through it, and CollectChassisTypes
  * falls back to the sysfs value in the machine's System record when the reader has nothing. The
- * tests follow that order, using recorded dumps, a fixture without a table and a table whose
- * enclosure has been overwritten. They also check which error and log lines come with each
- * outcome.
+ * tests follow that order, using recorded dumps, hand-built structures, a fixture without a table
+ * and tables in which structures have been overwritten. They also check which error and log lines
+ * come with each outcome.
  */
 #include "dal/systemenclosure/SystemEnclosureDal.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using Types = std::vector<std::int32_t>;
+
+// The SMBIOS type of a system enclosure, and the offset of the chassis type byte in it.
+constexpr std::uint8_t kEnclosureType = 3;
+constexpr std::size_t kChassisTypeOffset = 5;
+
+// A decoded structure of `type` that carries `chassisType` in its enclosure part.
+smbios::Structure StructureOf(std::uint8_t type, std::uint8_t chassisType) {
+  smbios::Structure structure;
+  structure.Header.Type = type;
+  structure.SystemEnclosure.Type = chassisType;
+  return structure;
+}
+
+// Replaces the machine's System record with one whose sysfs chassis type is `chassisType`.
+void SetSysfsChassisType(testsupport::FakeMachine& machine, std::uint32_t chassisType) {
+  core::SystemInformation system;
+  system.ChassisType = chassisType;
+  machine.context->System = std::make_shared<const core::SystemInformation>(system);
+}
 
 // The enclosure byte `dmidecode -u` shows at offset 05h, lock bit cleared.
 TEST(SystemEnclosureReader, RealTablesAgreeWithDmidecode) {
@@ -33,11 +54,27 @@
   }
 }
 
+// Every enclosure counts, in table order and with repeats. The enclosure
+// value of a structure of another type does not.
+TEST(SystemEnclosureReader, EveryEnclosureInTableOrder) {
+  const std::vector<smbios::Structure> structures = {
+      StructureOf(1, 9),
+      StructureOf(kEnclosureType, 23),
+      StructureOf(2, 10),
+      StructureOf(kEnclosureType, 17),
+      StructureOf(kEnclosureType, 23),
+      StructureOf(smbios::kEndOfTableType, 3),
+  };
+  EXPECT_EQ(ChassisTypesOf(structures), (Types{23, 17, 23}));
+}
+
 TEST(SystemEnclosureReader, NoEnclosureAndNoTable) {
   testsupport::FakeMachine withTable("smbios/qemu-q35-seabios-sysfs");
   auto [types, err] = Info(*withTable.context);
   EXPECT_FALSE(err);
   EXPECT_EQ(types, Types{1});
+  const std::string quiet = withTable.log->Text();
+  EXPECT_EQ(quiet.find("SMBIOS returned error"), std::string::npos) << quiet;
 
   // A table holding only its end marker is valid input: it gives an empty list, not a failure.
   smbios::Structure end;
@@ -63,20 +100,46 @@
 
 TEST(SystemEnclosureCollector, TheSysfsChassisTypeWhenTheTableGivesNone) {
   testsupport::FakeMachine without("smbios/does-not-exist");
-  core::SystemInformation system;
-  system.ChassisType = 23;
-  // The context gets its own copy, so System must be filled in before this line; later changes to
-  // the local record would not reach the machine.
-  without.context->System = std::make_shared<const core::SystemInformation>(system);
+  SetSysfsChassisType(without, 23);
   auto [types, err] = CollectChassisTypes(*without.context);
   EXPECT_EQ(types, Types{23});
   EXPECT_TRUE(err) << "the reader's error comes along";
 
-  // With a readable table the answer is the table's 1, and no error comes with it.
+  // With a readable table the answer is the table's 1 without the sysfs 23, and no error comes
+  // with it.
   testsupport::FakeMachine withTable("smbios/qemu-q35-seabios-sysfs");
+  SetSysfsChassisType(withTable, 23);
   auto [fromTable, tableErr] = CollectChassisTypes(*withTable.context);
   EXPECT_EQ(fromTable, Types{1});
   EXPECT_FALSE(tableErr);
+}
+
+// Two enclosures in one table, the first of them locked: the reader and the
+// collector give both in table order, and the sysfs chassis type stays out.
+TEST(SystemEnclosureCollector, ATableWithTwoEnclosures) {
+  testsupport::SmbiosBytes dump = testsupport::DumpOfSysfs("qemu-q35-seabios");
+  // The system information (type 1) becomes the second enclosure; its length and strings stay.
+  const std::size_t system = testsupport::StructureOffset(dump, 1);
+  const std::size_t enclosure = testsupport::StructureOffset(dump, kEnclosureType);
+  ASSERT_NE(system, 0U);
+  ASSERT_NE(enclosure, 0U);
+  dump[system] = kEnclosureType;
+  const auto [first, second] = std::minmax(system, enclosure);
+  dump[first + kChassisTypeOffset] = 0x97;   // 23 with the lock bit set
+  dump[second + kChassisTypeOffset] = 0x11;  // 17
+  const testsupport::TempDir root;
+  testsupport::WriteSysfsTables(root.Path(), dump);
+  testsupport::FakeMachine machine(root.Path().string());
+  SetSysfsChassisType(machine, 10);
+
+  auto [fromReader, readerErr] = Info(*machine.context);
+  EXPECT_EQ(fromReader, (Types{23, 17}));
+  EXPECT_FALSE(readerErr);
+  auto [types, err] = CollectChassisTypes(*machine.context);
+  EXPECT_EQ(types, (Types{23, 17}));
+  EXPECT_FALSE(err);
+  const std::string log = machine.log->Text();
+  EXPECT_EQ(log.find("SMBIOS returned error"), std::string::npos) << log;
 }
 
 // A readable table without an enclosure structure: the reader logs its
@@ -86,7 +149,7 @@
   testsupport::SmbiosBytes dump = testsupport::DumpOfSysfs("qemu-q35-seabios");
   // Type 3 is the SMBIOS system enclosure. The check for 0 stops the test before the overwrite
   // below could hit the start of the dump instead of an enclosure.
-  const std::size_t enclosure = testsupport::StructureOffset(dump, 3);
+  const std::size_t enclosure = testsupport::StructureOffset(dump, kEnclosureType);
   ASSERT_NE(enclosure, 0U);
   // Only the type byte changes. The structure's length and strings stay as they were, so a walk
   // over the table still finds the structures after it.
@@ -94,9 +157,7 @@
   const testsupport::TempDir root;
   testsupport::WriteSysfsTables(root.Path(), dump);
   testsupport::FakeMachine machine(root.Path().string());
-  core::SystemInformation system;
-  system.ChassisType = 17;
-  machine.context->System = std::make_shared<const core::SystemInformation>(system);
+  SetSysfsChassisType(machine, 17);
 
   auto [fromReader, readerErr] = Info(*machine.context);
   EXPECT_FALSE(fromReader);
